An entry made by `CreateFontTable` can name one font and nothing to use in its place. If that font is missing where the RTF document is opened, the reader picks a replacement by itself. Passing "Consolas, Courier New" today only yields a font literally called that.

Let the name of an `RtfFont` be a comma-separated list. The first name is the font, and the next different name goes into the document as its substitute. Double quotes should protect a comma inside a name, and spaces around names should not count. The default Courier New entry must stay as it is.

`CreateFontTable` writes one group per `RtfFont`, made of the font number, the family control word, `\fcharset0` and the name. The name goes in exactly as the caller gives it. The one piece of help for a reader that lacks the font is the family, which is `fmodern` for a fixed-pitch font and `fdontcare` for any other. With `fdontcare` the entry says nothing about what would be a good replacement.

The list that `CreateFontTable` takes may look like a way to give alternatives, but it is not one. Each element becomes a font of its own with its own number, and `FNewLine` selects `\f0`. A second element would therefore be `\f1`, a font that this opening never selects, and a reader has no reason to treat it as a replacement for the first.

RTF has a field for this purpose. Inside a font entry, after the name, a `{\*\falt ...}` group gives the alternative font name. The `\*` marks the group as one that a reader may skip when it does not know it, so a simple reader should still see the first name. I want the entry to carry that group when the caller has a substitute to offer.

The remaining question is how the caller says so. A separate member on `RtfFont` would be the most explicit form, but it would change a declaration that other code shares, for something the name can already express. A comma-separated list is the usual notation for font preferences in style sheets, so I read `name` that way. The signature of `CreateFontTable` and the structure both stay the same.

Take `{"Consolas, Courier New", true}` as the first font. The present code produces `{\f0\fmodern\fcharset0 Consolas, Courier New;}`, which asks for a font that almost certainly does not exist. With the list understood, the entry becomes `{\f0\fmodern\fcharset0 Consolas{\*\falt Courier New};}`. The constructor passes the plain name `Courier New`, and that gives `{\f0\fmodern\fcharset0 Courier New;}` both before and after.

Giving the comma a meaning takes away the literal reading of a name that contains one. Such names are rare, but they should remain possible, so a comma between double quotes does not separate names. For example, `"Foo, Bar", Arial` means the font `Foo, Bar` with `Arial` as its substitute. The quotes themselves are dropped. If a closing quote is missing, the rest of the text belongs to the last name, which is a harmless result for a typing mistake.

Spaces around each name are trimmed, because people write a space after the comma and it must not become part of the substitute. Empty names are skipped, so a trailing comma as in `Consolas,` gives a plain entry for `Consolas`. An empty string still gives an entry without a name, as it does now: `{\f0\fdontcare\fcharset0 ;}` for a font that is not fixed-pitch. Keeping that entry matters, because leaving it out would break the match between the position in the caller's list and the font number.

The `\falt` field is meant for a single name, so I do not try to put a longer list into it. The substitute is the first later name that differs from the font itself, compared without regard to case. `Consolas, consolas, Courier New` therefore picks `Courier New`, since a substitute equal to the missing font would help nobody. Any names after the chosen one are left out of the document, and the comments should say so for whoever passes three.

I considered checking which fonts are installed and writing the first one available. That would make the document depend on the machine that produces it, while the font is needed on the machine that opens it. It would also make the text of the font table different from one test machine to another. Leaving the choice to the reader avoids both problems.

The family control word is still taken from `fixedPitch`, and it applies to the whole entry. A proportional substitute for a fixed-pitch font would contradict it, so a short comment where the entry is built asks for a substitute of the same pitch. I leave the default font without a substitute. Its `fmodern` already points a reader to a fixed-pitch font, and the documents produced with the default table keep the bytes they have today.

The query window of the program reads the converted document back through `ReadRtf`. With the default table it meets no new group. Before anyone gives that converter a list with a substitute, it still has to be checked that `ReadRtf` skips groups marked with `\*`. It is also worth searching for `CreateFontTable` calls whose names hold a comma, a double quote or outer spaces, because those are the names whose entries come out differently.

The tests should compare `FontTable()` as text. The cases I would pin down are the plain name, two names, a quoted name with a comma, a trailing comma, a repeated name in different case followed by a real substitute, and an empty name. One test with two fonts should confirm that the numbers remain `\f0` and `\f1` when the first entry has a substitute. A name containing `%1` followed by a substitute is a good extra case, because the family and the name must continue to be filled in by the same `arg` call.

@@ -4,14 +4,46 @@
  * writes those pieces and then pulls tokens until GetEOL reports the end. A text must be set
  * before converting, and converting uses it up: the loop starts at the current token and does not
  * rewind.
+ *
+ * The name of a font given to CreateFontTable may be a comma-separated list, as in a style sheet:
+ * the first name is the font, the next different one its substitute where the font is missing. The
+ * document has room for one substitute per font, so further names are left out.
  */
 #include "kvlRichSyntax.h"
 
 #include "Cp1252.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace {
+
+// The names of a font list such as "Consolas, Courier New", in their order.
+// A comma between double quotes belongs to the name, so that a font whose
+// own name holds one can still be given. The quotes, the spaces around a
+// name and empty names are dropped.
+QStringList FontNames(const QString& list)
+{
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    const auto addName = [&names, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names += name;
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            addName();
+        else
+            name += c;
+    }
+    addName();
+    return names;
+}
 
 // The bytes of RTF text: characters of the code page as their bytes, the
 // others as Unicode escapes (a surrogate pair as two), a zero character as
@@ -32,6 +64,30 @@
     return bytes;
 }
 
+// The substitute among the names of a font list: the first one that differs
+// from the font itself, which leads the list. Empty if there is none.
+QString SubstituteFont(const QStringList& names)
+{
+    for (int i = 1; i < names.size(); ++i) {
+        if (names[i].compare(names[0], Qt::CaseInsensitive) != 0)
+            return names[i];
+    }
+    return {};
+}
+
+// The name part of a font table entry: the font, then its substitute, if the
+// list has one, in a group that readers may skip.
+QString FontNameRtf(const QString& list)
+{
+    const QStringList names = FontNames(list);
+    if (names.isEmpty())
+        return {};
+    const QString substitute = SubstituteFont(names);
+    if (substitute.isEmpty())
+        return names.first();
+    return names.first() + QStringLiteral("{\\*\\falt ") + substitute + QStringLiteral("}");
+}
+
 }  // namespace
 
 TkvlRTFSyntax::TkvlRTFSyntax()
@@ -41,6 +97,8 @@
     FRTFHeader = QStringLiteral("{\\rtf1\\ansi\\ansicpg") + QString::number(FCodePage) + QStringLiteral("\\deff0\\deftab720{\\fonttbl");
     FRTFFooter = QStringLiteral("}\r\n");
     FNewLine = QStringLiteral("\\deflang1033\\pard\\plain\\f0\\fs20");
+    // No substitute is named here: the modern family of the entry already leads a reader without
+    // this font to another fixed-pitch one.
     CreateFontTable({{QStringLiteral("Courier New"), true}});
 }
 
@@ -87,7 +145,10 @@
     FFontTable.clear();
     for (int i = 0; i < fonts.size(); ++i) {
         const QString family = fonts[i].fixedPitch ? QStringLiteral("fmodern") : QStringLiteral("fdontcare");
-        FFontTable += QStringLiteral("{\\f%1\\%2\\fcharset0 %3;}").arg(i).arg(family, fonts[i].name);
+        // The family holds for the whole entry, so a substitute should have the pitch of its font.
+        // A font without a name keeps its entry, since the fonts are numbered by their position.
+        const QString name = FontNameRtf(fonts[i].name);
+        FFontTable += QStringLiteral("{\\f%1\\%2\\fcharset0 %3;}").arg(i).arg(family, name);
     }
 }
 
